Either end of the in-process cable can lose track of bytes that are still waiting. When `read()` or `receive()` takes only part of the queue, the descriptor goes quiet, so a thread that sleeps in `poll()` is not woken for the rest. A `read()` on the closed program end also swallows the wake-up for bytes sent early, and they sit unannounced after `open()`. The descriptor should stay readable for as long as bytes wait, on both ends, and a read on a closed line should leave the wake-up alone. Callers should not need to read until a short count.

The header promises that the program end's descriptor is readable when `read()` may have bytes, and that the peer's descriptor is readable when the program wrote bytes. The in-process cable keeps this promise only up to the first read. `ProgramEnd::read()` drains `programWake` before it looks at the queue, whatever it then leaves behind. `PeerEnd::receive()` does the same with `peerWake`.

The present comment in `read()` admits the consequence: with 100 bytes queued and room for 64, 36 stay behind without a signal, and the caller has to read until it gets a short count before it sleeps again. That is an extra rule which the interface does not state. The descriptor of a serial device or a pty stays readable while input is pending, so code written against those backends is right there and can stall on `sim`.

The port does use the descriptor this way: it asks the line for `readDescriptor()` while it is listening and otherwise uses -1. Whether its reader thread always reads to a short count still has to be checked, but the cable should not depend on the answer.

There is a second way to lose the signal. In `read()`, the drain comes before the test of `programOpen`. Suppose the peer sends the two bytes "AB" before the line is open, and something then calls `read()` on the closed line. The call returns 0, as it should, but the pipe is now empty. After `open()`, the two bytes are still in `toProgram` and nothing announces them until the peer sends again or changes the modem status.

Both cases have one cause: the queue and its pipe are separate members of `InProcessCable`, and each method has to keep them in step by hand. Raising the pipe again after a partial read would cure the first case, but it would put the same repair into `read()` and `receive()`, next to two copies of the same loop that pops one byte at a time. I prefer to put the queue and the pipe of one direction into one class, `ByteChannel`, which owns the rule that waiting bytes mean a readable pipe.

The rule is short. `put()` appends the bytes and raises the pipe. `take()` copies out what fits, and it lowers the pipe only if the queue is then empty. Both run under the cable's mutex, so a concurrent `send()` is either part of what `take()` sees or raises the pipe afterwards. The old code relied on the same ordering, and it has to survive the change.

With 100 bytes queued and a buffer of 64, the first `read()` returns 64 under the present lines, the pipe is empty, and a `poll()` sleeps on the remaining 36. Under the new lines the first `read()` also returns 64, but the pipe keeps its byte, so `poll()` returns at once. The second `read()` returns 36 and lowers the pipe. If exactly 64 bytes are queued, the first call returns 64 and lowers the pipe itself, so no further read is needed to learn that the queue is empty.

For the closed line, `read()` now tests `programOpen` first and returns 0 without touching the channel. In the "AB" example the pipe stays raised through the closed read, so after `open()` a `poll()` on the descriptor returns immediately and `read()` yields both bytes. No busy loop can come from this while the line is closed, because `readDescriptor()` gives -1 then.

Draining less often has a side effect that I have to deal with. Today each raise writes another byte until the pipe is full. A reader that takes small pieces from a busy queue might not empty it for a long time, so those bytes would pile up and then be fetched 64 at a time while the mutex is held. I therefore let `WakePipe` remember whether it is raised. It then holds one byte at most, a repeated raise costs no system call, and `lower()` fetches a single byte.

That flag is set from the result of the `write()` and cleared only when the `read()` really fetched the byte, so it follows what is in the pipe. If `pipe2` failed, both descriptors are -1, the write fails and the flag stays false, so nothing worse happens than today. The flag does assume that users of the descriptor only poll it and never read from it. The header describes it purely as something to sleep on, so this probably holds everywhere, and I state it in the class comment.

Not every wake-up is about bytes. `setFormat()`, `setModemControl()`, `setHookClosed()`, `close()` and the destructor of the program end wake the peer, and `setModemStatus()` wakes the program. These become `wake()` on the channel that leads to the end concerned. Such a hint lasts until the next `take()` that leaves the queue empty, so a `receive()` that finds no bytes still clears it and the peer can go back to sleep.

I considered keeping the descriptor readable until the hook changes or the controls have been fetched as well. That would be wrong for a peer which only cares about bytes and never calls `takeHookChanges()`, because its `poll()` would then return for ever. The one-time hint suits state and the lasting signal suits bytes, since `receive()` and `read()` are the calls that everyone who waits for bytes has to make anyway.

An `eventfd` could replace the pipe with one descriptor instead of two. It would not change the rule about when to raise and lower, which is the actual fault, so I leave the pipe in place. I also keep `std::deque` for the bytes: it suits taking from the front, and a range copy followed by a range erase replaces both hand-written loops. The new `<algorithm>` include covers `std::copy` and also `std::min`, which the present code already calls.

Tests should pin the signal on both ends with a `poll()` of zero timeout. After sending 100 bytes and reading 64, the descriptor must be readable, and after reading the other 36 it must not be; the same holds for `write()` and `receive()` in the other direction. Another case sends before `open()`, reads once on the closed line, opens it, and expects a readable descriptor and the bytes intact. A last case changes the modem status alone and expects one wake-up that a `read()` returning 0 clears.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A pipe whose only use is to wake a poll(): one byte means "look again". Writes that find it
-// full are fine, the reader is awake already.
+// A pipe whose only use is to wake a poll(). While it is raised it holds one byte, which makes
+// its read end readable; otherwise it is empty. raised_ remembers which of the two it is, so a
+// second raise() adds nothing and lower() has a single byte to fetch. Whoever is given the
+// descriptor may only poll it, never read from it.
 class WakePipe {
  public:
   WakePipe() {
-    // Non-blocking ends let raise() give up on a full pipe and drain() stop at an empty one. On
-    // failure both are -1, so readEnd() gives -1 and the destructor closes nothing.
+    // One byte always fits, and lower() reads only when it is there. The ends are non-blocking
+    // all the same, because both calls are made with the cable's mutex held. On failure both
+    // are -1, so readEnd() gives -1 and the destructor closes nothing.
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
   }
   ~WakePipe() {
@@ -29,38 +33,74 @@
   WakePipe(const WakePipe&) = delete;
   WakePipe& operator=(const WakePipe&) = delete;
   void raise() {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(fds_[1], &c, 1);
-  }
-  void drain() {
-    char buffer[64];
-    while (::read(fds_[0], buffer, sizeof buffer) > 0) {
-    }
+    if (raised_) return;
+    const char c = 1;
+    raised_ = ::write(fds_[1], &c, 1) == 1;
+  }
+  void lower() {
+    if (!raised_) return;
+    char c;
+    raised_ = ::read(fds_[0], &c, 1) != 1;
   }
   int readEnd() const { return fds_[0]; }
 
  private:
   int fds_[2];
+  bool raised_ = false;
+};
+
+// One direction of the cable: the bytes under way and the pipe that wakes the end they go to.
+// The two are kept together for one rule: while bytes wait, the pipe is raised. A reader that
+// took only part of them is therefore woken again, as it would be by a real device, and need
+// not read until it gets a short count before it sleeps.
+//
+// Every call but readEnd() is made with the cable's mutex held.
+class ByteChannel {
+ public:
+  // Takes the whole block: the queue has no size limit.
+  void put(const std::uint8_t* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    wake_.raise();
+  }
+  // Hands out the oldest bytes, at most size of them, and says how many. The pipe is lowered
+  // only when nothing is left. As the mutex covers both steps, a concurrent put() is either
+  // seen here or raises the pipe afterwards.
+  std::size_t take(std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, bytes_.size());
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(bytes_.begin(), end, data);
+    bytes_.erase(bytes_.begin(), end);
+    if (bytes_.empty()) wake_.lower();
+    return n;
+  }
+  // Wakes the reader for a change that carries no bytes (a setting, a modem line, a hang-up).
+  // This is a hint and no more: the next take() that leaves the queue empty clears it, whether
+  // or not the reader has looked at what changed.
+  void wake() { wake_.raise(); }
+  // Fixed once the channel is built.
+  int readEnd() const { return wake_.readEnd(); }
+
+ private:
+  std::deque<std::uint8_t> bytes_;
+  WakePipe wake_;
 };
 
 }  // namespace
 
 // The state both ends share through shared_ptr, so either end may be destroyed first. The mutex
-// guards the queues, settings and flags; the pipes carry no data, only the hint to look at them
-// again.
+// guards the channels, settings and flags. Each channel also wakes its reader when one of the
+// settings or flags that concern that end changes.
 class InProcessCable {
  public:
   std::mutex mutex;
-  std::deque<std::uint8_t> toProgram;
-  std::deque<std::uint8_t> toPeer;
+  ByteChannel toProgram;
+  ByteChannel toPeer;
   ModemStatus status;
   ModemControl control;
   LineFormat format;
   std::vector<InProcessPeer::HookChange> hookChanges;
   bool programOpen = false;
   bool programAttached = true;
-  WakePipe programWake;
-  WakePipe peerWake;
 };
 
 namespace {
@@ -74,7 +114,7 @@
   ~ProgramEnd() override {
     std::lock_guard lock(cable_->mutex);
     cable_->programAttached = false;
-    cable_->peerWake.raise();
+    cable_->toPeer.wake();
   }
   bool open(std::string*) override {
     std::lock_guard lock(cable_->mutex);
@@ -85,7 +125,7 @@
   void close() override {
     std::lock_guard lock(cable_->mutex);
     cable_->programOpen = false;
-    cable_->peerWake.raise();
+    cable_->toPeer.wake();
   }
   bool isOpen() const override {
     std::lock_guard lock(cable_->mutex);
@@ -94,39 +134,30 @@
   std::size_t write(const std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(cable_->mutex);
     if (!cable_->programOpen) return 0;
-    // The queue has no size limit, so an open line takes the whole block.
-    cable_->toPeer.insert(cable_->toPeer.end(), data, data + size);
-    cable_->peerWake.raise();
+    // The channel has no size limit, so an open line takes the whole block.
+    cable_->toPeer.put(data, size);
     return size;
   }
   std::size_t read(std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(cable_->mutex);
-    // Drained under the lock that guards the queue, so a concurrent send() is either seen here or
-    // raises the pipe afterwards. The wake-up goes even if bytes remain: with 100 queued and room
-    // for 64, 36 stay behind without a signal, so the caller must read until it gets a short count
-    // before it sleeps again.
-    cable_->programWake.drain();
+    // A closed line leaves the channel alone, its signal included: bytes that came early are
+    // still announced once the line is open.
     if (!cable_->programOpen) return 0;
-    std::size_t n = std::min(size, cable_->toProgram.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      data[i] = cable_->toProgram.front();
-      cable_->toProgram.pop_front();
-    }
-    return n;
+    return cable_->toProgram.take(data, size);
   }
   int readDescriptor() const override {
     std::lock_guard lock(cable_->mutex);
-    return cable_->programOpen ? cable_->programWake.readEnd() : -1;
+    return cable_->programOpen ? cable_->toProgram.readEnd() : -1;
   }
   void setFormat(const LineFormat& format) override {
     std::lock_guard lock(cable_->mutex);
     cable_->format = format;
-    cable_->peerWake.raise();
+    cable_->toPeer.wake();
   }
   void setModemControl(const ModemControl& control) override {
     std::lock_guard lock(cable_->mutex);
     cable_->control = control;
-    cable_->peerWake.raise();
+    cable_->toPeer.wake();
   }
   ModemStatus modemStatus() override {
     std::lock_guard lock(cable_->mutex);
@@ -139,7 +170,7 @@
     // Each change is queued with its time instead of overwriting a single state, so a peer that
     // looks late can still measure brief openings.
     cable_->hookChanges.push_back({closed, InProcessPeer::Clock::now()});
-    cable_->peerWake.raise();
+    cable_->toPeer.wake();
   }
   std::string description() const override { return description_; }
 
@@ -155,26 +186,21 @@
   // read() on the open line.
   void send(const std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(cable_->mutex);
-    cable_->toProgram.insert(cable_->toProgram.end(), data, data + size);
-    cable_->programWake.raise();
-  }
+    cable_->toProgram.put(data, size);
+  }
+  // Works whether or not the program's end is open: what was written before a close can still be
+  // fetched, and the descriptor stays readable until it has been.
   std::size_t receive(std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(cable_->mutex);
-    cable_->peerWake.drain();
-    std::size_t n = std::min(size, cable_->toPeer.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      data[i] = cable_->toPeer.front();
-      cable_->toPeer.pop_front();
-    }
-    return n;
+    return cable_->toPeer.take(data, size);
   }
   // Needs no lock, since the descriptor is fixed once the cable is built. It is also given while
   // the program's end is closed, so the peer can wait for it.
-  int readDescriptor() const override { return cable_->peerWake.readEnd(); }
+  int readDescriptor() const override { return cable_->toPeer.readEnd(); }
   void setModemStatus(const ModemStatus& status) override {
     std::lock_guard lock(cable_->mutex);
     cable_->status = status;
-    cable_->programWake.raise();
+    cable_->toProgram.wake();
   }
   ModemControl modemControl() const override {
     std::lock_guard lock(cable_->mutex);
